Code that knows a downloaded file only by its name below the download root has no clean way to read, overwrite or delete it. `GetContent`, `WriteContent` and `DeleteFile` use a relative name as it stands, so it points into the working directory. Getting the path from `GetFilePath` first creates an empty file, which hides that the file was missing.

With a root set, these three methods should accept such a name. Writing should create missing folders, and a name that leaves the root should be rejected with `ArgumentException`. Absolute paths, paths that already start with the root, and calls without a root should work as before.

The three file methods at the end of this class pass their argument on untouched. `DeleteFile` checks `engine::Files::FileExists(filePath)` and deletes, `GetContent` returns `FileOps::Content(filePath)`, and `WriteContent` calls `FileOps::WriteContent(filePath, content)`. None of them consults the download root, so a relative argument is resolved by the operating system against the working directory of the process. For a class whose job is to place names under one root, that is rarely what a caller means.

The available detour is to call `GetFilePath` and pass on its result. That method ends in `FileOps::CreateFolderAndFile(folder, path)`, which creates the folder and then an empty file when they are missing. This suits a caller who is about to write, but it is wrong for one who wants to read. A missing file turns into an existing empty one, so `GetContent` returns an empty string where `FileOps::Content` would otherwise raise `FileNotFoundException`. Deleting by name through the same detour creates a file merely to remove it.

Take a root of `/data/b/` and the name `imageCache/pic.txt`. Today `GetContent` looks for `imageCache/pic.txt` in the working directory and most likely throws, even if the download exists. With the new lines `resolveFile` yields `/data/b/imageCache/pic.txt`, and that is the file that gets read. If it is absent, `FileNotFoundException` reaches the caller and nothing has been created on disk.

The natural alternative would be separate methods for names, but they would need declarations in the class header, and callers would have to choose between two sets of methods. Extending the meaning of the existing argument is enough, because an absolute path and a relative name can be told apart by the first character. Dropping the file creation from `GetFilePath` is no option either, since callers may depend on the file being there once they hold the path.

The decision about what counts as complete sits in `isComplete`. An empty argument, an absolute path, and any argument while no root is set are used exactly as they are today. I keep the case without a root deliberately: these methods work before the root is known, and throwing there would break a caller that passes a path relative to the working directory at startup. The consequence is that a name passed too early still points into the working directory, just as it does now.

A relative root needs one more condition. If the root is `data/b/`, the class builds paths such as `data/b/notes.txt`, and these are relative themselves. Putting the root in front of such a path again would give `data/b/data/b/notes.txt`, so an argument that already starts with the root is also treated as complete. The comparison includes the trailing separator that the root is kept with, so `data/bundle.txt` is not mistaken for a path under `data/b/`. Two narrow limits remain. With a relative root, a name that repeats the root's own text is read as a path. A relative path built under an earlier root is taken as a name once the root has changed. Absolute roots avoid both as long as the root was never relative, and the test code I know of sets its root from a directory that is probably absolute.

A real name goes through `FileOps::CheckName` with `allowEmpty` false, which is the same rule `GetFolderPath` applies to folder names, apart from the empty case. With a root set, `../other.txt` therefore raises `ArgumentException` instead of referring to a file beside the working directory. That is a visible difference for such an argument, but it keeps one meaning for names across the class. Complete paths skip this check, because they are not names and an absolute one would fail it.

Writing needs one step more than reading. `FileOps::WriteContent` throws `DirectoryNotFoundException` when the folder is missing, and a caller who has only a name should not have to prepare the folder through another method. For a resolved name, `WriteContent` therefore creates the parent folder first. The parent is everything up to and including the last separator, and one always exists because the root ends in one. For a complete path the folder is not created, so a missing folder is still reported there as it is now. The check and creation of a folder already stand in `GetFolderPath`, so I move them into `ensureFolder` and use it in both places.

`resolveFile` reads the root once and returns the finished path together with a flag saying whether the root was put in front. `WriteContent` takes both the folder and the file from that one path, so a concurrent `SetRootPath` cannot make the folder belong to one root and the file to another. The file operations themselves remain outside the mutex, as the opening comment says.

I leave `DeleteDirectory` out. It removes a whole tree, the resource module calls it with a data path of its own, and `DeleteFolder` already serves callers who have a folder name. The opening comment has to change, though, because it describes methods that take a complete path as one group, and three of them now also take names.

Tests should set a root, write `imageCache/pic.txt` by name into a missing folder, and read the content back both by name and by the full path. They should check that reading an absent name throws and leaves no file behind, that deleting an absent name does nothing, and that `../other.txt` throws `ArgumentException`. A relative root deserves a case that passes the result of `GetFilePath` to `GetContent`. Finally, writing to an absolute path in a missing folder should still throw `DirectoryNotFoundException`.

@@ -1,8 +1,10 @@
 /*
  * Turns folder and file names into paths under one shared download root and passes the disk work
  * to FileOps and engine::Files. SetRootPath has to come first, because the path-building methods
- * get the root through Root(), which throws while it is empty. Methods that take a complete path
- * work without a root. The mutex guards only the root string, not the file operations.
+ * get the root through Root(), which throws while it is empty. DeleteDirectory takes a complete
+ * path and works without a root. DeleteFile, GetContent and WriteContent take either a complete
+ * path or, once a root is set, the name of a file below it; without a root they use their argument
+ * as it is. The mutex guards only the root string, not the file operations.
  */
 #include "foundation/prefs/YarvCacheManager.h"
 
@@ -24,6 +26,34 @@
 std::string& rootValue() {
     static std::string root;
     return root;
+}
+
+// The file an argument stands for.
+struct FileTarget {
+    std::string path;
+    // Whether the argument was a name and the root was put in front of it.
+    bool underRoot;
+};
+
+// Whether `path` is used as it is instead of being taken as a name below `root`.
+bool isComplete(const std::string& path, const std::string& root) {
+    if (root.empty() || path.empty() || path.front() == '/') return true;
+    // With a relative root the paths built here are relative too. They already start with the root
+    // and must not get it a second time.
+    return path.compare(0, root.size(), root) == 0;
+}
+
+// Finds the file without creating anything. ArgumentException for a name that leaves the root.
+FileTarget resolveFile(const std::string& filePath) {
+    // Read once, so the whole path belongs to the same root.
+    const std::string root = YarvCacheManager::GetRootPath();
+    if (isComplete(filePath, root)) return {filePath, false};
+    FileOps::CheckName(filePath, "file name", false);
+    return {root + filePath, true};
+}
+
+void ensureFolder(const std::string& path) {
+    if (!engine::Files::DirectoryExists(path)) engine::Files::CreateDirectories(path);
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     FileOps::CheckName(folderName, "folder name", true);
     // An empty folderName gives the root itself, with its trailing separator.
     std::string path = Root() + folderName;
-    if (!engine::Files::DirectoryExists(path)) engine::Files::CreateDirectories(path);
+    ensureFolder(path);
     return path;
 }
 
@@ -67,6 +97,8 @@
     // The folder ends in a separator only if folderName is empty or ends in one, hence Join
     // instead of plain appending.
     const std::string path = engine::Files::Join(folder, fileName);
+    // A missing file is created empty here. To read or delete a file that may be missing, pass its
+    // name to GetContent or DeleteFile instead, which create nothing.
     FileOps::CreateFolderAndFile(folder, path);
     return path;
 }
@@ -85,7 +117,9 @@
 }
 
 void YarvCacheManager::DeleteFile(const std::string& filePath) {
-    if (engine::Files::FileExists(filePath)) engine::Files::DeleteFile(filePath);
+    // A file that does not exist is no error, whether it was given by path or by name.
+    const std::string path = resolveFile(filePath).path;
+    if (engine::Files::FileExists(path)) engine::Files::DeleteFile(path);
 }
 
 void YarvCacheManager::DeleteFolder(const std::string& folderName) {
@@ -102,10 +136,17 @@
     return FileOps::ChildFolders(Root() + folderName);
 }
 
-std::string YarvCacheManager::GetContent(const std::string& filePath) { return FileOps::Content(filePath); }
+std::string YarvCacheManager::GetContent(const std::string& filePath) {
+    // A missing file is reported with FileNotFoundException and is not created.
+    return FileOps::Content(resolveFile(filePath).path);
+}
 
 void YarvCacheManager::WriteContent(const std::string& filePath, const std::string& content) {
-    FileOps::WriteContent(filePath, content);
+    const FileTarget target = resolveFile(filePath);
+    // Only a name gets its folder created; for a complete path a missing folder stays an error.
+    // The root ends in a separator, so a path below it always contains one.
+    if (target.underRoot) ensureFolder(target.path.substr(0, target.path.rfind('/') + 1));
+    FileOps::WriteContent(target.path, content);
 }
 
 }  // namespace YarvGame::Resource
